The sheet layout tests compare the extent list with an expected one, but hardly check that the sectors handed out come from the places the list names. The postgap test reads no sector, the INDEX 00 test uses an all-zero file, and the audio file in the pregap test holds one value throughout, so a read from a wrong sector passes.

The layout tests should check sector contents against the files themselves, and the cut-file test should cover the whole disc address range. Sheets with a pregap inside one file, several tracks in a second file, or mixed sector sizes should be tested too.

The layout tests state where each LBA should come from as a list of extents, and they compare that list with the one in the image. That proves the table is right, but the table is only half of the job: a read still has to turn an LBA into a file and a sector in it. A mistake in that step leaves the list untouched, so these tests would stay green.

Three tests show the weakness in different forms. The postgap test checks its three extents and the start of track 2, and then it ends without reading anything. The INDEX 00 test works on a file that is created empty and resized to 45300 sectors, so each sector is zero, and a read check added there as it stands would compare zeros with zeros. The pregap test does read, but its second file is filled with 0x5A from start to end.

That last case is the easiest to show with values. The test reads LBA 185, which the extent {180, 20, 1, 0} maps to sector 5 of b.bin, and it expects 0x5A in the first byte. Today sectors 4 and 6 hold 0x5A as well, so a read that is one sector off passes. If each sector holds a value one higher than the sector before it, starting at 0x55, sector 5 still holds 0x5A, but sector 4 holds 0x59 and sector 6 holds 0x5B. The existing assertion can stay as it is and now means what it says.

I want one helper that takes the image, the expected extents and the files behind them. It compares the lists first and stops if they differ, because reads based on a wrong list would only add noise. It then walks the extents, requires each to begin where the previous one ended, and reads the first, the middle and the last sector of each. The first and last sectors are where an off-by-one or a wrong base shows up, and the middle one guards against a reader that is right only at the borders.

The expected bytes come from the file on disk through a plain std::ifstream, not from the image. The image also records paths for its files, but taking them from there would let the code under test choose its own reference: if it swapped two files consistently, both sides of the comparison would swap together. The test therefore passes the paths itself, in sheet order, so that the file number in an extent indexes the test's list.

A gap has no file, so there the helper expects a successful raw read of 2352 zero bytes. I fill the buffer with 0xEE before each read. Without that, a read that returns true but writes nothing could pass on whatever bytes the buffer held from the previous sector, and in a gap that could well be zeros.

The sector size belongs to each file. A 2048-byte file refuses raw reads, which the ISO test already asserts, so for such a file the helper uses the user-data read and compares 2048 bytes. For 2352-byte files it uses the raw read and compares the whole sector. I keep to raw reads there because the layout question is which stored bytes come back, not how user data is cut out of an audio sector.

After the last extent the helper expects the lead-out to equal the sum of the counts, and both kinds of read to fail at that address. For the postgap sheet this gives concrete numbers: LBA 40, 45 and 49 must be zeros, LBA 50, 55 and 59 must equal file sectors 40, 45 and 49, and LBA 60 must be refused. If the reader ignored file_sector, LBA 50 would return file sector 0, which the present test does not notice and the new check does.

The 45300-sector file should stay sparse, since filling more than 100 MB only to tell sectors apart would be wasteful. It is enough to write the sector's own number at the start of the sectors that get read: 22500, 44999, 45000, 45150 and 45299. Sector 0 is read too, and its number is zero anyway. The two sectors on either side of the split at INDEX 00 then differ from each other, and a read that strays to an unmarked sector returns zeros.

Some common sheet shapes are worth a test of their own. A PREGAP inside a single file produces the same three extents as the postgap sheet, yet the gap belongs to track 2, so index 0 must be 40 while the start is 50. A second file with two tracks must count its sectors from zero again: with 30 sectors in a.bin, a track at sector 12 of b.bin starts at LBA 42. A sheet may also put a 2048-byte data file before a raw audio file, and there the sector size has to follow the file.

The generated game sheet is also worth pinning as an extent list. Its third track lies behind a 150-sector gap at LBA 260, which moves file sector 260 to LBA 410, and the fourth track's stored pregap begins at file sector 290, LBA 440. The length of the last extent depends on the fixture's size, so I compute it from the file instead of writing a number that would have to follow the fixture.

The cut-file test has a similar blind spot. It compares the last sector present and checks that the two addresses from first_missing on are refused, so a sector further behind the cut could still come back as wrong data. I walk all addresses before first_missing and compare them with the whole image, then walk the file-backed extents of the whole image from first_missing on and require each read to fail. That loop uses raw reads for the sheet and user-data reads for the ISO.

Gaps need care in that second walk. When the file is cut to 150 sectors, the pregap at 260 still lies behind the cut, but no file ever held it, so losing file data says nothing about it. Skipping gap extents keeps the assertion to what the test promises, namely that sectors past the file's end are errors. Before the cut, gap addresses are compared like any others, because there both images should give the same zeros.

No existing assertion gets weaker. The list comparison moves into the helper, where it is fatal, and the small function that merely returned the extents has no use left. The explicit lead-out and track checks stay beside it, since they state the expected numbers directly. The expectations in the new sheets follow the same rules as the existing ones, though I infer the reader's behaviour for them from those tests and from the interface comments, so the suite still has to confirm them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "disc_test_support.h"
 #include "media/cd_sector.h"
@@ -34,7 +36,65 @@
 
 // The expected lists below are written in the order lba, count, file, file_sector. file is an
 // index into the image's files, and -1 marks a gap that no file backs, for which file_sector is 0.
-std::vector<DiscExtent> extents_of(const DiscImage& img) { return img.extents; }
+// check_layout takes such a list together with the files behind it.
+
+// A file that an image is made of. Tests list them in the order in which the sheet names them.
+struct Source {
+    fs::path path;
+    u32 sector_bytes = kCdRawSectorBytes;  // kCdUserBytes for a cooked file
+};
+
+// Reads one sector straight from the file, so that the expected bytes do not pass through the
+// code under test.
+std::vector<u8> stored_sector(const Source& source, u32 sector) {
+    std::vector<u8> bytes(source.sector_bytes);
+    std::ifstream in(source.path, std::ios::binary);
+    in.seekg(std::streamoff{sector} * source.sector_bytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << source.path.string() << " sector " << sector;
+    return bytes;
+}
+
+// Sectors of 2352 bytes, each filled with one value that is one higher than in the sector before,
+// so that a read from a neighbouring sector shows up.
+std::vector<u8> numbered_sectors(u32 count, u8 first) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < count; ++i) bytes.insert(bytes.end(), kCdRawSectorBytes, static_cast<u8>(first + i));
+    return bytes;
+}
+
+// Checks that the image has exactly these extents, that they follow each other without a hole up
+// to the lead-out, and that the first, middle and last sector of each one hold what the list
+// says: the bytes of that file sector, or zeros in a gap.
+void check_layout(DiscImage& img, const std::vector<DiscExtent>& want, const std::vector<Source>& sources) {
+    ASSERT_EQ(img.extents, want);
+    u8 got[kCdRawSectorBytes];
+    u32 next = 0;
+    for (const DiscExtent& e : want) {
+        ASSERT_EQ(e.lba, next);
+        next += e.count;
+        for (const u32 offset : {0u, e.count / 2, e.count - 1}) {
+            const u32 lba = e.lba + offset;
+            SCOPED_TRACE("LBA " + std::to_string(lba));
+            // A read that reports success without writing must not pass on old bytes.
+            std::memset(got, 0xEE, sizeof got);
+            if (e.file == kDiscExtentGap) {
+                ASSERT_TRUE(disc_image_read_raw(img, lba, got));
+                EXPECT_TRUE(std::all_of(got, got + sizeof got, [](u8 b) { return b == 0; }));
+                continue;
+            }
+            const Source& source = sources.at(static_cast<size_t>(e.file));
+            // A cooked file refuses raw reads, so its user data is compared instead.
+            const bool raw = source.sector_bytes == kCdRawSectorBytes;
+            ASSERT_TRUE(raw ? disc_image_read_raw(img, lba, got) : disc_image_read_sector(img, lba, got));
+            const std::vector<u8> stored = stored_sector(source, e.file_sector + offset);
+            EXPECT_EQ(0, std::memcmp(got, stored.data(), stored.size()));
+        }
+    }
+    EXPECT_EQ(disc_image_leadout(img), next);
+    EXPECT_FALSE(disc_image_read_raw(img, next, got));
+    EXPECT_FALSE(disc_image_read_sector(img, next, got));
+}
 
 TEST(DiscImage, SingleRawBinIsOneDataTrack) {
     ScratchDir dir;
@@ -46,6 +106,7 @@
     EXPECT_EQ(disc_image_track_index0(im.image, 1), 0u);
     EXPECT_FALSE(disc_image_track_is_audio(im.image, 1));
     EXPECT_EQ(disc_image_leadout(im.image), 20u);
+    check_layout(im.image, {{0, 20, 0, 0}}, {{bin}});
     u8 user[2048], raw[2352];
     ASSERT_TRUE(disc_image_read_sector(im.image, 7, user));
     // The generated sectors carry their own number as user data, so a read from a wrong place
@@ -78,6 +139,7 @@
     // CookedTrackUserData.
     EXPECT_FALSE(disc_image_read_raw(im.image, 3, raw));
     EXPECT_EQ(disc_image_leadout(im.image), 10u);
+    check_layout(im.image, {{0, 10, 0, 0}}, {{iso, kCdUserBytes}});
 }
 
 TEST(DiscImage, RawDetection) {
@@ -252,6 +314,23 @@
         EXPECT_FALSE(disc_image_read_sector(im.image, c.first_missing, user));
         EXPECT_FALSE(disc_image_read_raw(im.image, c.first_missing, raw));
         EXPECT_FALSE(disc_image_read_sector(im.image, c.first_missing + 1, user));
+        // The same over the whole disc: everything ahead of the cut equals the whole image, and
+        // every later sector that the whole image takes from its file is refused. Gaps behind the
+        // cut are left out, since no file ever held them.
+        const auto read = sheet ? disc_image_read_raw : disc_image_read_sector;
+        const size_t sector_bytes = sheet ? 2352 : 2048;
+        u8 got[2352], want[2352];
+        for (u32 lba = 0; lba < c.first_missing; ++lba) {
+            ASSERT_TRUE(read(im.image, lba, got)) << lba;
+            ASSERT_TRUE(read(whole.image, lba, want)) << lba;
+            ASSERT_EQ(0, std::memcmp(got, want, sector_bytes)) << lba;
+        }
+        for (const DiscExtent& e : whole.image.extents) {
+            if (e.file == kDiscExtentGap) continue;
+            for (u32 lba = std::max(e.lba, c.first_missing); lba < e.lba + e.count; ++lba) {
+                ASSERT_FALSE(read(im.image, lba, got)) << lba;
+            }
+        }
         // Released before the file is compared, so that a write made while closing would be
         // noticed as well.
         disc_image_release(im.image);
@@ -264,8 +343,19 @@
     // INDEX 00 at 10:00:00 is 10 * 60 * 75 = sector 45000 and INDEX 01 two seconds later is 45150.
     // 45300 sectors leave track 2 with 300, of which the first 150 are its pregap.
     const u32 n = 45300;
-    // A sparse file of zero sectors: only the layout matters here.
-    fs::resize_file(dir.write("a.bin", std::vector<u8>{}), u64{n} * 2352);
+    // A sparse file of zero sectors, except that those check_layout reads begin with their own
+    // number: the first, middle and last one of each extent. For sector 0 that number is zero
+    // anyway.
+    const fs::path bin = dir.write("a.bin", std::vector<u8>{});
+    fs::resize_file(bin, u64{n} * 2352);
+    {
+        std::fstream out(bin, std::ios::binary | std::ios::in | std::ios::out);
+        for (const u32 sector : {22500u, 44999u, 45000u, 45150u, n - 1}) {
+            out.seekp(std::streamoff{sector} * 2352);
+            out.write(reinterpret_cast<const char*>(&sector), sizeof sector);
+        }
+        ASSERT_TRUE(out.flush().good());
+    }
     const fs::path cue = dir.write("a.cue",
                                    "FILE a.bin BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
                                    " TRACK 02 AUDIO\n  INDEX 00 10:00:00\n  INDEX 01 10:02:00\n");
@@ -279,18 +369,16 @@
     EXPECT_TRUE(disc_image_track_is_audio(im.image, 2));
     // The file is split at INDEX 00, not at INDEX 01, so the stored pregap belongs to the extent
     // of track 2. LBA and file sector stay equal, since nothing is inserted between the two.
-    std::vector<DiscExtent> want = {{0, 45000, 0, 0}, {45000, n - 45000, 0, 45000}};
-    EXPECT_EQ(extents_of(im.image), want);
+    check_layout(im.image, {{0, 45000, 0, 0}, {45000, n - 45000, 0, 45000}}, {{bin}});
     EXPECT_EQ(disc_image_leadout(im.image), n);
 }
 
 TEST(DiscImage, PregapOfASecondFileIsAZeroGap) {
     ScratchDir dir;
     dir.write("a.bin", disc_test::raw_sectors(30));
-    // 0x5A differs from the zeros of the gap, so the raw reads below can tell file data from
-    // filler.
-    std::vector<u8> audio(20 * 2352, 0x5A);
-    dir.write("b.bin", audio);
+    // No value is zero, so the raw reads below can tell file data from the filler of the gap, and
+    // 0x5A stands in sector 5 alone.
+    dir.write("b.bin", numbered_sectors(20, 0x55));
     const fs::path cue = dir.write("a.cue",
                                    "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
                                    "FILE b.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n");
@@ -301,8 +389,8 @@
     // a.bin fills LBA 0 to 29. PREGAP 00:02:00 adds 2 * 75 = 150 sectors that no file holds, so
     // index 0 of track 2 is 30, its start is 180, and the 20 sectors of b.bin end at the lead-out
     // 200.
-    std::vector<DiscExtent> want = {{0, 30, 0, 0}, {30, 150, -1, 0}, {180, 20, 1, 0}};
-    EXPECT_EQ(extents_of(im.image), want);
+    check_layout(im.image, {{0, 30, 0, 0}, {30, 150, -1, 0}, {180, 20, 1, 0}},
+                 {{dir / "a.bin"}, {dir / "b.bin"}});
     EXPECT_EQ(disc_image_leadout(im.image), 200u);
     u8 raw[2352];
     // No file backs this address, yet the read succeeds with zeros: a gap the sheet asks for is
@@ -327,9 +415,67 @@
     // Track 1 owns file sectors 0 to 39, because track 2 has no INDEX 00 and begins at 40. The 10
     // postgap sectors go in between, so file sector 40 moves to LBA 50; placing them at the end of
     // the file instead would leave track 2 at 40.
-    std::vector<DiscExtent> want = {{0, 40, 0, 0}, {40, 10, -1, 0}, {50, 10, 0, 40}};
-    EXPECT_EQ(extents_of(im.image), want);
+    check_layout(im.image, {{0, 40, 0, 0}, {40, 10, -1, 0}, {50, 10, 0, 40}}, {{dir / "a.bin"}});
     EXPECT_EQ(disc_image_track_start(im.image, 2), 50u);
+}
+
+TEST(DiscImage, PregapInsideOneFileShiftsTheSectorsBehindIt) {
+    ScratchDir dir;
+    const fs::path bin = dir.write("a.bin", disc_test::raw_sectors(50));
+    const fs::path cue = dir.write("a.cue",
+                                   "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                                   "TRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:00:40\n");
+    Image im;
+    ASSERT_TRUE(disc_image_open(im.image, cue));
+    // The extents are those of a 10-sector POSTGAP on track 1, but here the gap belongs to track 2,
+    // whose index 0 is therefore the start of the gap.
+    check_layout(im.image, {{0, 40, 0, 0}, {40, 10, -1, 0}, {50, 10, 0, 40}}, {{bin}});
+    EXPECT_EQ(disc_image_track_index0(im.image, 2), 40u);
+    EXPECT_EQ(disc_image_track_start(im.image, 2), 50u);
+}
+
+TEST(DiscImage, SecondFileCountsItsSectorsFromZero) {
+    ScratchDir dir;
+    const fs::path a = dir.write("a.bin", disc_test::raw_sectors(30));
+    const fs::path b = dir.write("b.bin", numbered_sectors(20, 0x55));
+    const fs::path cue = dir.write("a.cue",
+                                   "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                                   "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n"
+                                   "TRACK 03 AUDIO\nINDEX 01 00:00:12\n");
+    Image im;
+    ASSERT_TRUE(disc_image_open(im.image, cue));
+    // The times in the sheet are relative to b.bin, which begins at LBA 30. Its pregap of 5 sectors
+    // is stored, so no gap is inserted.
+    check_layout(im.image, {{0, 30, 0, 0}, {30, 12, 1, 0}, {42, 8, 1, 12}}, {{a}, {b}});
+    EXPECT_EQ(disc_image_track_index0(im.image, 2), 30u);
+    EXPECT_EQ(disc_image_track_start(im.image, 2), 35u);
+    EXPECT_EQ(disc_image_track_start(im.image, 3), 42u);
+}
+
+TEST(DiscImage, SectorSizeBelongsToEachFile) {
+    ScratchDir dir;
+    const fs::path data = dir.write("a.iso", disc_test::cooked_sectors(10));
+    const fs::path audio = dir.write("b.bin", numbered_sectors(20, 0x55));
+    const fs::path cue = dir.write("a.cue",
+                                   "FILE a.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                                   "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    Image im;
+    ASSERT_TRUE(disc_image_open(im.image, cue));
+    check_layout(im.image, {{0, 10, 0, 0}, {10, 20, 1, 0}}, {{data, kCdUserBytes}, {audio}});
+    EXPECT_FALSE(disc_image_track_is_audio(im.image, 1));
+    EXPECT_TRUE(disc_image_track_is_audio(im.image, 2));
+}
+
+TEST(DiscImage, FixtureSheetMapsItsFourTracks) {
+    const fs::path bin = disc_test::fixture("game.bin");
+    Image im;
+    ASSERT_TRUE(disc_image_open(im.image, disc_test::fixture("game.cue")));
+    const u32 n = static_cast<u32>(fs::file_size(bin) / 2352);
+    // Track 3's pregap is not stored, so file sector 260 moves to LBA 410. Track 4's is stored and
+    // begins at file sector 290, 75 sectors ahead of its INDEX 01.
+    check_layout(im.image,
+                 {{0, 200, 0, 0}, {200, 60, 0, 200}, {260, 150, -1, 0}, {410, 30, 0, 260}, {440, n - 290, 0, 290}},
+                 {{bin}});
 }
 
 TEST(DiscImage, VolumeIdentifierDropsSpacesAndFindsTheRoot) {
